When a trace carries its own two cursors, the printed loss between them can come from the wrong sample on long fibres. A cursor that sits exactly on a sample should give that sample's level. Beyond about 32 km, the float that holds the distance can lie more than 1 mm above the sample's true position, and the level is then taken from the next sample. Next to a connector this can shift the printed loss noticeably. Make such cursors read the sample they sit on. Cursors between samples, and levels read the way the trace view reads them, must stay as they are.

The loss for a trace's own cursors comes from two calls to `levelAt`, one per cursor, and each picks its sample as `trunc((x - 0.001) / sampleSpacing)`. Sample k lies k + 1 spacings from the start, so a cursor exactly on sample k divides to k + 1. The 1 mm subtraction pulls that just below the integer so that truncation gives k. With spacing 0.5 m and x = 10 m the quotient is 19.998 and sample 19 is read, which is right.

The weak point is that 1 mm is a fixed allowance, while the rounding error of a float distance grows with the distance. Between 16384 m and 32768 m, neighbouring floats are about 1.95 mm apart, so rounding moves a value by at most 0.98 mm and the allowance just covers it. From 32768 m on, the gap doubles to about 3.9 mm and the error can reach about 1.95 mm. If the rounding goes upwards by more than 1 mm, the quotient stays above k + 1 and sample k + 1 is read instead of k.

A concrete case is a spacing of 0.5009765625 m, which a float holds exactly. Sample 160004 lies 160005 spacings out, at 80158.7548828125 m. Floats in that range are 1/128 m apart, so the stored distance becomes 80158.7578125 m, about 2.9 mm too far. Subtracting 1 mm still leaves about 1.9 mm of excess, the quotient is about 160005.004, and the present code reads sample 160005.

To see what that does to the printed loss, suppose a trace of 200000 samples with cursor A at 5009.765625 m on sample 9999, raw value 50000, and cursor B at the distance above. Let sample 160004 hold 40000 and sample 160005 hold 43000, as on the falling edge of a reflection. The levels are 15.535 dB at A and, today, 22.535 dB at B, which prints a loss of 7 dB. The sample under B is at 25.535 dB, so the loss should be 10 dB. On plain backscatter the two neighbours barely differ, which makes the fault easy to overlook.

The obvious repair is a larger allowance, either a bigger constant or one scaled to the float gap at x. I do not want that, because it also moves cursors that really lie a few millimetres past a sample, and those currently read the next index by rule. A constant large enough for long fibres would also apply to short ones, where nothing is wrong.

Instead I ask the precise question: is x the float that the program itself gives to some sample? `sampleDistance` from the trace header computes `float(k + 1) * spacing`. I round x / spacing to the nearest integer, subtract one to get a candidate k, and compare `sampleDistance(k, spacing)` with x. If they are equal, the cursor sits on sample k and k is the answer. If not, the existing 1 mm formula decides exactly as before. Stored cursors probably get their distance through this same multiplication, but even a double product converted to float rounds to the same value, so the equality test does not depend on which path was taken.

For the 80158.7578125 m cursor, x / spacing is about 160005.006, which rounds to 160005 and gives candidate 160004. Its `sampleDistance` is 80158.7578125, equal to x, so sample 160004 is read and the loss becomes 10 dB. For x = 10 m and spacing 0.5 m the candidate is 19, its distance is 10, and the result is still 19. For x = 10.2 m the candidate is also 19, but 10 is not 10.2, so the formula runs and gives 20, as it does today.

The candidate has to be range-checked while it is still a double, because converting a huge or NaN value to an integer is undefined. Requiring it to lie between 0 and n - 1 does this: NaN fails both comparisons, and an infinity fails one of them. Distances past the end then go through the formula and are held at n - 1, while a cursor at 0 gives candidate -1 and ends at index 0. The existing check for zero spacing or no samples stays in `levelAt`, ahead of the division.

The choice of index moves into its own helper, `sampleIndexAt`, so that `levelAt` is left with the guard and the conversion to dB. The helper needs `std::int64_t` for the call, so `<cstdint>` comes in. The comment at the top of the file says there are two helpers that differ only in which sample they read. That stops being true, so it has to be reworded.

`viewLevelAt` uses the same 1 mm formula and then adds one, and it is tempting to run it through the new helper too. I leave it alone on purpose. Its job is to repeat the level the trace view shows, and its comment defines that as this exact formula. Correcting only the printed side would make the paper disagree with the screen. I say so beside the function, so that nobody later takes the difference for an oversight.

A test should set the two own cursors on a trace with spacing 0.5009765625 m and distinct raw values at samples 160004 and 160005, and expect the 10 dB result. Beside it, a short-distance case on a sample, one between samples and one past the end should keep their present values. The batch code and the report command also call `defaultCursorPair`, so they pick up the corrected loss together with the print, and their numbers stay in agreement.

@@ -2,9 +2,11 @@
  * Reads trace levels at cursor distances to build the pair of cursors printed with a trace.
  * defaultCursorPair takes the trace's own cursors, or else runs from the user offset or first
  * event to the end event. cursorPairOn checks the requested distances against the trace length and
- * falls back to defaultCursorPair when either lies outside. The two anonymous helpers differ only
- * in which sample they read: levelAt takes the sample at the distance and guards zero spacing
- * itself, while viewLevelAt takes the one after and relies on its caller's checks.
+ * falls back to defaultCursorPair when either lies outside. Two anonymous helpers read levels:
+ * levelAt takes the sample at the distance and guards zero spacing itself, while viewLevelAt takes
+ * the one after and relies on its caller's checks. levelAt finds its sample with sampleIndexAt,
+ * which recognises a cursor lying on a sample however far out it is; viewLevelAt keeps to the
+ * trace view's own formula.
  */
 #include "print/DefaultCursorPair.h"
 
@@ -13,11 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Level in dB at distance x: the sample index trunc((x - 1 mm) / spacing), clamped to the
-// samples there are.
+// Index of the sample at distance x: the sample lying exactly there, else
+// trunc((x - 1 mm) / spacing), clamped to the n samples there are.
+std::size_t sampleIndexAt(float x, float spacing, std::size_t n)
+{
+    // Callers must pass n > 0 and a spacing other than 0; levelAt checks both before calling.
+    // The 1 mm below absorbs the rounding of a float distance only up to 32768 m; further out the
+    // float can lie more than 1 mm past its sample. With spacing 0.5009765625 m sample 160004 lies
+    // at 80158.7549 m, held as 80158.7578 m, and the formula alone would give 160005. So a
+    // distance equal to the one sampleDistance gives a sample is taken as that sample.
+    const double nearest = std::round(double(x) / spacing) - 1.0;
+    // The range is tested before the conversion to an integer; NaN and infinity fail it.
+    if (nearest >= 0.0 && nearest <= double(n) - 1.0
+        && sampleDistance(static_cast<std::int64_t>(nearest), spacing) == x)
+        return static_cast<std::size_t>(nearest);
+
+    // Between samples: with spacing 0.5 m and x = 10.2 m, (10.2 - 0.001) / 0.5 = 20.398 truncates
+    // to 20; a negative position gives index 0.
+    const double position = std::trunc((double(x) - 0.001) / spacing);
+    if (position >= double(n))
+        return n - 1;
+    return position > 0.0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// Level in dB at distance x, read from the sample sampleIndexAt finds; 0 without samples or
+// without a spacing.
 float levelAt(const TraceData &trace, float x)
 {
     // Only samples that are both counted and stored are read, so a sampleCount larger than the
@@ -25,26 +51,21 @@
     const std::size_t n = std::min<std::size_t>(trace.sampleCount, trace.samples.size());
     if (trace.sampleSpacing == 0.0f || n == 0)
         return 0.0f;
-    // With spacing 0.5 m and x = 10 m, (10 - 0.001) / 0.5 = 19.998 truncates to 19, so sample 19
-    // is read; a negative position keeps index 0.
-    const double position = std::trunc((double(x) - 0.001) / trace.sampleSpacing);
-    std::size_t index = 0;
-    if (position >= double(n))
-        index = n - 1;
-    else if (position > 0.0)
-        index = std::size_t(position);
+    const std::size_t index = sampleIndexAt(x, trace.sampleSpacing, n);
     return static_cast<float>(TraceMapping::levelDb(trace.samples[index]));
 }
 
 // The level the trace view shows at distance x (dB): the sample trunc((x - 1 mm) / spacing) + 1,
-// clamped to the samples there are.
+// clamped to the samples there are. This does not go through sampleIndexAt on purpose: the print
+// has to repeat the level on the screen, so it follows the view's formula at long distances too.
 float viewLevelAt(const TraceData &trace, float x, std::size_t n)
 {
     // Callers must pass n > 0 and a positive spacing; cursorPairOn checks both before calling.
     double position = std::trunc((double(x) - 0.001) / trace.sampleSpacing);
     if (position >= double(n))
         position = double(n) - 1.0;
-    // Same example as levelAt: position 19 becomes 20, then is held at n - 1 at the trace's end.
+    // With spacing 0.5 m and x = 10 m, (10 - 0.001) / 0.5 = 19.998 truncates to position 19, which
+    // becomes 20 here, then is held at n - 1 at the trace's end.
     position += 1.0;
     if (position > double(n) - 1.0)
         position = double(n) - 1.0;
@@ -71,7 +92,7 @@
 {
     CursorPair pair;
     // A cursor at distance 0 counts as unset; aLevel stays 0 and bLevel holds the absolute loss
-    // between the two cursors.
+    // between the two cursors. A cursor lying on a sample reads that sample at any distance.
     if (trace.cursorA != 0.0f && trace.cursorB != 0.0f) {
         pair.aDistance = trace.cursorA;
         pair.bDistance = trace.cursorB;
